Tallying a part of the data region starts with empty point lists and lets them grow row by row, so a part with many rows reallocates its keys and values again and again, and every reader thread does this for each part it takes. The longest experiment files suffer most. A part should get the room its points can need once, when a curve receives its first point, and an electrode without points should still take no room. The points, the potential and current extremes and the line count must stay exactly as they are, and so must taking a single row.

The function `tally_lines` builds a fresh `row_tally` and calls `take` once per line. `take` appends each point to `shown[k]` or `raw[k]`, and each of those holds two separate lists, `keys` and `values`. Nothing in `tally_lines` tells these lists how many rows are coming, so they start with no capacity and reallocate each time they run out, probably at doubling sizes. Each reallocation may copy everything gathered so far, and the last one can leave a list with far more room than the part needs.

This matters because of how the function is used. The reader runs it through `std::async` on blocks of rows and then adds each result to the tally of the whole file. A long file therefore repeats the whole growth sequence for every block, on several threads that all go to the allocator at once. The reader is also told the file size up front so that its own lists get room once, but that does not help the short-lived lists inside each part.

The number of rows in a part is easy to bound. Every line of the text ends with a line feed, so the count of `'\n'` between `text` and `end` is the number of lines, and a line gives each curve at most one point. `std::count` over the block is one simple pass, which is cheap next to splitting the fields and converting the numbers. It needs no new header, because `std::min` and `std::max` already come from `<algorithm>`. The bound is exact for a part in which every row has a current for the electrode, which is probably the usual case for an electrode that was in use.

The obvious short solution is to reserve all the lists at the top of `tally_lines`. I don't want that, because an electrode that was not connected has "nan" on every row and would get two full-size lists for nothing. The raw lists would be reserved too, although they receive points only after a line with fewer than three fields. The longest runs are one-electrode runs, so the waste would fall on exactly the files this is meant to help. Making the room when a curve gets its first point avoids it: a curve that stays empty never allocates.

That decision has to be made where the point is appended, which is inside `take`. Its signature belongs to `row_tally` and the reader calls it directly with one line at a time, so it has to stay as it is. I move the row logic into a file-local function, `take_row`, which receives the tally, the fields and the number of rows still ahead, counting the current one. `take` becomes a call to it with 0, meaning that nothing is known about what follows, and the lists are then left with whatever room they have. `tally_lines` calls `take_row` with the real number.

The append itself goes through a small helper, `append_point`. If the count is positive and the curve is empty, it reserves that many entries in both `keys` and `values`, and then it appends. The number passed is `rows - t.lines`. Because `t.lines` is incremented only after the row is taken, this counts the current line, and for text that ends with a line feed it is at least 1. A curve that starts halfway through a part reserves only for what is left of the part, not for the lines already behind it.

Take a part holding the two rows `0\t0.1\t5\tnan` and `0\t0.2\t6\tnan`. Today `shown[0]` starts without room and finds it as the two points arrive, while `shown[1]` stays empty. With the new code `rows` is 2, the first point reserves 2 entries in the keys and values of `shown[0]`, and the second point fits without a reallocation. `shown[1]` never allocates. In both cases `i_lo` is 0, `i_hi` is 6, the potentials run from 0.1 to 0.2 and `lines` is 2.

Now put a "RAW DATA" line between `0\t0.1\t5\tnan` and `0\t0.1\t4\tnan`, so that `rows` is 3. The shown curve reserves 3 entries, although only one point reaches it before the tally switches to raw. When the raw row arrives, `t.lines` is 2, so the raw curve reserves 1. The shown curve's excess is limited by the number of lines in the part and occurs only in a part where the two kinds of rows meet. A part made mostly of blank lines would also reserve too much once a curve has a point, but again no more than one entry per line in each list.

Nothing else about a row changes. The key is still checked before any current, a missing current still skips that electrode, and the extremes still start from the first DATA row. Calling `reserve` changes only the capacity of a list, not its size or contents, so merging the parts sees the same points as before. If a line turns out to be too long, `tally_lines` still returns at the same point with `line_too_long` set. The only extra work in that case is that the line feeds have been counted first.

A test should pin the equivalence rather than the allocations. It can tally a text with both electrodes, then one with the second electrode always "nan", then one that crosses the "RAW DATA" line, and compare the points, extremes and `lines` with those from calling `take` on the same rows one by one, where `lines` is simply the number of rows fed. It can also check that the empty electrode's lists still have a capacity of 0, since that is the reason for waiting until the first point.

@@ -13,12 +13,23 @@
 bool is_missing(std::string_view text) { return text.empty() || text == "nan" || text == "nan1"; }
 
 float to_float(std::string_view text) { return finite_float(text).value_or(0.0f); }
-}  // namespace
 
-void row_tally::take(const line_fields &fields)
+// Appends a point to a curve. The first point makes room for `rows_ahead` rows at once, so that the curve does
+// not copy itself as it grows and a curve without points takes no room; 0 leaves the room as it is.
+void append_point(point_series &to, float key, float value, int rows_ahead)
+{
+    if (rows_ahead > 0 && to.empty()) {
+        to.keys.reserve(rows_ahead);
+        to.values.reserve(rows_ahead);
+    }
+    to.append(key, value);
+}
+
+// Takes one row into `t`. `rows_ahead` is the most rows still to come, this one included, or 0 when not known.
+void take_row(row_tally &t, const line_fields &fields, int rows_ahead)
 {
     if (fields.count < 3) {
-        in_raw = true; // the "RAW DATA" line; short lines later on are skipped
+        t.in_raw = true; // the "RAW DATA" line; short lines later on are skipped
         return;
     }
     // A title line shifted into the rows, or stray text, would become a phantom point at 0.
@@ -27,28 +38,34 @@
         return;
     const float e = *key;
     const std::string_view c[2] = {fields.at(2), fields.at(3)};
-    if (in_raw) {
+    if (t.in_raw) {
         for (int k = 0; k < 2; ++k)
             if (!is_missing(c[k]))
-                raw[k].append(e, to_float(c[k]));
+                append_point(t.raw[k], e, to_float(c[k]), rows_ahead);
         return;
     }
-    if (!seen_row) {
+    if (!t.seen_row) {
         // Extremes start from the first point so a curve away from 0 V keeps its own range.
-        seen_row = true;
-        first_key = e_lo = e_hi = e;
+        t.seen_row = true;
+        t.first_key = t.e_lo = t.e_hi = e;
     } else {
-        e_lo = std::min(e_lo, e);
-        e_hi = std::max(e_hi, e);
+        t.e_lo = std::min(t.e_lo, e);
+        t.e_hi = std::max(t.e_hi, e);
     }
     for (int k = 0; k < 2; ++k) {
         if (is_missing(c[k]))
             continue;
         const float i = to_float(c[k]);
-        shown[k].append(e, i);
-        i_lo = std::min(i_lo, i);
-        i_hi = std::max(i_hi, i);
+        append_point(t.shown[k], e, i, rows_ahead);
+        t.i_lo = std::min(t.i_lo, i);
+        t.i_hi = std::max(t.i_hi, i);
     }
+}
+}  // namespace
+
+void row_tally::take(const line_fields &fields)
+{
+    take_row(*this, fields, 0); // a row on its own: how many follow is not known here
 }
 
 void row_tally::add(const row_tally &next)
@@ -77,6 +94,8 @@
 row_tally tally_lines(const char *text, const char *end)
 {
     row_tally t;
+    // Every line ends with a line feed and gives a curve one point at most.
+    const int rows = int(std::count(text, end, '\n'));
     while (text < end) {
         const char *feed = static_cast<const char *>(std::memchr(text, '\n', size_t(end - text)));
         if (feed - text > experiment_longest_line) {
@@ -84,7 +103,8 @@
             return t;
         }
         const char *nul = static_cast<const char *>(std::memchr(text, '\0', size_t(feed - text)));
-        t.take(line_fields(std::string_view(text, size_t((nul ? nul : feed) - text))));
+        const line_fields fields(std::string_view(text, size_t((nul ? nul : feed) - text)));
+        take_row(t, fields, rows - t.lines);
         ++t.lines;
         text = feed + 1;
     }
